A rotation scheme given as a list of words can set single flags, but it has no way to take a single one off again. Only "none" clears anything, and it clears the whole scheme, so whoever wants to drop time rotation must know every other active flag and restate it. Let a leading minus sign on "init", "time" or "size" switch that flag off and leave the others alone, still working from left to right. Such words have no effect today. Lists without minus signs must give the same scheme as before, and unknown words, including "-none", must still change nothing.

applyRotationScheme works on the scheme that is already in force. It splits the list at commas and compares each word in lower case with "none", "init", "time" and "size". The last three each OR one flag into settings().rotationScheme, while "none" assigns ROTATE_NONE. A list can therefore add a single flag or clear the whole scheme, but it cannot remove a single flag.

That gap matters because the function builds on the current value. Suppose the scheme is 7 and time rotation has to go. A list that does it today is "none,init,size", which gives 5, and its author has to know that init and size were active. If the author guesses wrong, a flag is lost or gained without any sign of it. Code can mask the value through getRotationScheme and setRotationScheme, but a scheme that arrives as text has no such option.

I want a leading '-' to mean "clear this flag". It fits the list form, needs no new function, and keeps the left-to-right rule that the comment already describes. Separate words such as "notime" would double the vocabulary, and a toggle would make the result depend on a state that the author of the list may not know. Clearing is idempotent, so "-time" leads to the same outcome whether or not the time flag is set.

Adding three more else-if branches for the negative words would repeat every name and flag. I would rather put the pairs of word and flag in a small table in the unnamed namespace, with a lookup that returns the flag, or ROTATE_NONE for a word that it does not find. Since ROTATE_NONE is 0, an unknown word needs no special case: OR with 0 and AND with ~0 both leave the scheme as it is. The table is constexpr and holds only literals and integer constants, so it is ready before any dynamic initialisation. That matters here, because the comment on settings() promises that the settings can be used during static initialisation.

Take "-time" on a scheme of 6. Under the present lines the word matches none of the four comparisons, so the scheme stays 6. Under the new lines the sign is recognised, the lookup of "time" gives 2, and 6 & ~2 gives 4. For "init,size,-init" on a scheme of 2, the present code goes through 3 to 7 and stays there, whereas the new code goes through 3 and 7 to 6. "time" on a scheme of 4 gives 6 both before and after.

The edge cases follow from the lookup. An empty word has no first character to test, so I check for emptiness first, and it then finds no flag. A lone "-" leaves an empty name, and "--time" leaves "-time"; neither is in the table, so both change nothing. "none" keeps its own branch, because it assigns the scheme instead of changing one flag. "-none" reaches the lookup as "none", which the table leaves out on purpose, so it has no effect, just as today. Reading it as "everything on" would be a guess at what the author meant.

LoggerCentre.cpp and Logging.cpp both pass a scheme text to this function, so they gain the new form without being touched. LoggerCentre.cpp also sets ROTATE_NONE, probably just before it applies the text; there a minus word could only undo an earlier word of the same list. The one visible difference for existing callers is that a word like "-size", which is ignored now, takes effect. The comment in LogSettings.h names just the four plain words, so it should get a sentence about the sign when that header is next changed.

A test should pin down "-time" on 6 giving 4, "-time" on 4 staying 4, and "init,size,-init" on 2 giving 6, which covers the order. It should also check that "-none", "-" and "-bogus" leave a scheme of 7 alone, that "-SIZE" works like "-size", and that "init,none,size" on 0 still ends at 4.

@@ -2,7 +2,8 @@
  * Keeps the logger's settings in one object for the whole process and reaches it through static
  * functions. Each getter reads the current value, so a change counts from the next call on. The
  * catalogue is held as a plain pointer and not owned: whoever sets it has to keep it alive until
- * it is replaced or reset.
+ * it is replaced or reset. A rotation scheme given as words builds on the current one: a word sets
+ * its flag, a word with a leading '-' clears it, and "none" clears the whole scheme.
  */
 #include "shared/library/logger/LogSettings.h"
 
@@ -24,6 +25,29 @@
     bool initRotationPending = true;
     std::string counterPrefix;
 };
+
+// A word of a rotation scheme list and the flag it stands for.
+struct RotationWord {
+    const char* word;
+    int flag;
+};
+
+// "none" is not in the table, since it clears the whole scheme and stands for no single flag.
+constexpr RotationWord ROTATION_WORDS[] = {
+    {"init", LogSettings::ROTATE_INIT},
+    {"time", LogSettings::ROTATE_TIME},
+    {"size", LogSettings::ROTATE_SIZE},
+};
+
+// Returns the flag of a lower-case word without its sign, or ROTATE_NONE for an unknown word.
+int rotationFlag(const std::string& word) {
+    for (const RotationWord& entry : ROTATION_WORDS) {
+        if (word == entry.word) {
+            return entry.flag;
+        }
+    }
+    return LogSettings::ROTATE_NONE;
+}
 
 // The object is built on the first call, so code that runs during static initialisation can use
 // the settings too.
@@ -72,7 +96,8 @@
 
 // The words are applied from left to right onto the current scheme. "time" on a scheme of 4 gives
 // 6; "init,none,size" on a scheme of 0 goes through 1 and 0 to 4, since "none" clears what came
-// before it.
+// before it. A leading '-' clears the flag of that one word and keeps the others: "-time" on a
+// scheme of 6 gives 4. Unknown words, "-none" among them, have the flag 0 and change nothing.
 void LogSettings::applyRotationScheme(const std::string& list) {
     std::vector<std::string> words;
     StringUtils::split(list, ',', words);
@@ -81,12 +106,14 @@
         StringUtils::toLower(word);
         if (word == "none") {
             settings().rotationScheme = ROTATE_NONE;
-        } else if (word == "init") {
-            settings().rotationScheme |= ROTATE_INIT;
-        } else if (word == "time") {
-            settings().rotationScheme |= ROTATE_TIME;
-        } else if (word == "size") {
-            settings().rotationScheme |= ROTATE_SIZE;
+        } else {
+            const bool clears = !word.empty() && word[0] == '-';
+            const int flag = rotationFlag(clears ? word.substr(1) : word);
+            if (clears) {
+                settings().rotationScheme &= ~flag;
+            } else {
+                settings().rotationScheme |= flag;
+            }
         }
     }
 }
